The subscription lifetime tests work with one subscriber on one eventgroup. An engine that dropped every subscription when a single one was stopped, expired, lost to a reboot or ended with its offer would still pass them. The limit test has a similar weakness: it counts the remaining subscribers but does not check which one remains. Please extend the tests so that they show subscriptions being kept apart by subscriber, by eventgroup and by offered service. A mix-up here would cut off peers that did nothing wrong. The existing expectations must stay at least as strict.

The fixture SdSubscriptionLifetime has one Remote_peer, peer_, at 127.0.0.3. Its subscribe helper always sends an entry for service 0x4302, instance 1, eventgroup 2, and its subscribers helper reads back the same eventgroup. A test written with these helpers therefore has one subscription in play at any moment. That is enough to show that a subscription ends, but it cannot show that a neighbouring subscription survives.

The weakness is clearest in checks of the form EXPECT_THAT(subscribers(), IsEmpty()). EndsWithTheOffer subscribes peer_, stops the offer of 0x4302 and expects an empty list. An engine that cleared its whole subscription list on any stop_offer call would satisfy this check just as well as one that removes only the subscriptions to 0x4302. The check cannot tell the two apart, because there is nothing else that could be lost by mistake.

The server side stores a service, an instance, an eventgroup and a subscriber address with each subscription, and it forgets a rebooted peer by its address. These are the properties that keep subscriptions apart, so they are what the tests should vary. I vary the subscriber, the eventgroup and the service. Every subscription stays on instance 1, because a different service already gives a different offered instance.

I prefer to extend the existing helpers rather than build entries by hand in each test. subscribe gets two trailing parameters, eventgroup and service, with defaults of 2 and 0x4302, and subscribers gets the same two. A call such as subscribe(peer_, 3, moved) keeps its meaning, so the present tests need no rewriting just to compile. The entry still references its single option through the run {0, 1}.

The second subscriber becomes a fixture member at 127.0.0.4, together with its endpoint on UDP port 40000. It uses the same port number as subscriber_udp on purpose, so the two endpoints differ only in their address. If the engine matched subscribers by port alone, the tests would notice. The endpoint address also equals the sender address, as it does for peer_, so the tests do not depend on how the engine treats a subscription made on behalf of another host.

The first new test covers renewal. SetUp leaves the clock at 100 ms, and both peers subscribe there with TTL 3. Only peer_ renews, at 2100 ms. At 3000 ms both must still be listed, at 3100 ms only subscriber_udp may remain, and at 5100 ms the list must be empty. With the present fixture the same scenario has no second peer, so a renewal that extended every subscription in the eventgroup would go unnoticed.

That test also pins down the events. Two peers subscribing to one eventgroup must give two subscriber_added lines, one with 127.0.0.3:40000/udp and one with 127.0.0.4:40000/udp. If the second subscription were mistaken for a renewal of the first, the second line would be missing, and that subscriber would probably never receive the current value of the event.

Different TTLs need a test of their own, since equal ones could hide a shared expiry time. With TTL 1 for peer_ and TTL 2 for other_peer_, both sent at 100 ms, the first must be gone at 1100 ms and the second at 2100 ms. I also check at 1000 ms and 2000 ms, so that an expiry that comes too early fails as well as one that comes too late.

For eventgroups, a single peer subscribes to 2 and then to 1 from the same endpoint. Both must be reported as added. A stop for eventgroup 2 must leave eventgroup 1 in place until its own TTL runs out at 3100 ms. Using one peer and one endpoint here is deliberate, because then the eventgroup number is the only thing that separates the two subscriptions. The parameterised SdSubscribe test gets a related check: the eventgroup that the entry does not name must have no subscribers.

The stop by one of two peers goes a step beyond the remaining list. After peer_ stops, other_peer_ subscribes again and must raise no event, because its subscription was never interrupted. When peer_ subscribes again, it must raise subscriber_added, because its old subscription is over. An engine that removed both subscriptions on the stop would already fail at the list, and the event checks confirm that the survivor is still treated as a renewal.

Some existing tests can be sharpened in place without losing anything. In NewEndpointsInARenewalCountAsANewSubscriber, other_peer_ is subscribed beforehand, and the list must then hold both moved and other_udp_. In MaximumTtlNeverExpires, other_peer_ subscribes with TTL 3. At 60000 ms the check for subscriber_udp alone then shows both that ttl_max survives and that the ordinary TTL beside it does not.

The reboot test gives each peer subscriptions to both eventgroups with ttl_max, so expiry plays no part. After peer_ reboots and sends one find, each eventgroup must list only other_udp_. Covering both eventgroups shows that the reboot ends everything peer_ held, while the survivor shows that it ends nothing else. For the offer test I also offer 0x4301 and let the clock run to 200 ms, so its initial wait and repetitions are probably over before anyone subscribes to it. Stopping 0x4302 must then remove both of its subscribers and leave the one on 0x4301.

The limit test compares only size() with 1U at present. If the engine answered the second peer with TTL 0 but still gave it the slot of the first, that comparison would pass. Comparing the list with subscriber_udp, which is 127.0.0.3:40000/udp, fixes both the count and the identity, so it is strictly stronger than the size check it replaces.

Where two subscribers share an eventgroup I compare with UnorderedElementsAre, which needs one more using declaration. The order in which subscribers come back is not something these tests are about, and fixing it here would tie them to a storage detail. Lists with a single survivor keep ElementsAre. The events keep their order too, because they follow the order of the subscribe calls in the test.

@@ -22,6 +22,7 @@
 using std::chrono::milliseconds;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The engine, the fake clock now_ and start_, the recording sink_ and events_, and helpers such as
 // run_until, receive and sent_entries all come from Sd_engine_test.
@@ -319,6 +320,9 @@
     EXPECT_EQ(destination, "127.0.0.3");
     EXPECT_EQ(events_.take(), c.calls);
     EXPECT_EQ(engine().subscribers(0x4302, c.instance, c.eventgroup), c.subscribers);
+    // An offered eventgroup that the entry does not name gains no subscriber.
+    const std::uint16_t unnamed = c.eventgroup == 2 ? 1 : 2;
+    EXPECT_THAT(engine().subscribers(0x4302, c.instance, unnamed), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SdSubscribe, ::testing::ValuesIn(subscribe_cases),
@@ -333,15 +337,25 @@
         run_until(100);
         sink_.take();
     }
-    // The single option sits at index 0, which matches the run {0, 1}.
-    void subscribe(Remote_peer& peer, std::uint32_t ttl = 3, Endpoint endpoint = subscriber_udp) {
+    // Subscribes to eventgroup 2 of 0x4302 unless the test names another one. The single option
+    // sits at index 0, which matches the run {0, 1}.
+    void subscribe(Remote_peer& peer, std::uint32_t ttl = 3, Endpoint endpoint = subscriber_udp,
+                   std::uint16_t eventgroup = 2, std::uint16_t service = 0x4302) {
         receive(peer, Channel::unicast,
-                {eventgroup_entry(Entry_type::subscribe_eventgroup, 0x4302, 1, 2, ttl, {0, 1})},
+                {eventgroup_entry(Entry_type::subscribe_eventgroup, service, 1, eventgroup, ttl,
+                                  {0, 1})},
                 {ipv4_endpoint_option(endpoint)});
     }
-    std::vector<Endpoint> subscribers() { return engine().subscribers(0x4302, 1, 2); }
-
+    std::vector<Endpoint> subscribers(std::uint16_t eventgroup = 2,
+                                      std::uint16_t service = 0x4302) {
+        return engine().subscribers(service, 1, eventgroup);
+    }
+
+    // Two subscribers whose UDP endpoints, subscriber_udp and other_udp_, differ only in the
+    // address.
     Remote_peer peer_{"127.0.0.3"};
+    Remote_peer other_peer_{"127.0.0.4"};
+    const Endpoint other_udp_{address("127.0.0.4"), 40000, Protocol::udp};
 };
 
 TEST_F(SdSubscriptionLifetime, RenewalKeepsItWithoutANewSubscriberCall) {
@@ -358,15 +372,59 @@
     EXPECT_THAT(subscribers(), IsEmpty());
 }
 
+TEST_F(SdSubscriptionLifetime, RenewalExtendsOnlyTheSubscriberThatSentIt) {
+    subscribe(peer_);
+    subscribe(other_peer_, 3, other_udp_);
+    // Two peers on one eventgroup are two new subscribers, not one subscriber and its renewal.
+    EXPECT_THAT(events_.take(), ElementsAre("subscriber_added 0x4302.1.2 127.0.0.3:40000/udp",
+                                            "subscriber_added 0x4302.1.2 127.0.0.4:40000/udp"));
+    run_until(2100);
+    subscribe(peer_);
+    run_until(3000);
+    EXPECT_THAT(subscribers(), UnorderedElementsAre(subscriber_udp, other_udp_));
+    run_until(3100);  // other_peer_ subscribed at 0.1 s with TTL 3 and did not renew
+    EXPECT_THAT(subscribers(), ElementsAre(subscriber_udp));
+    run_until(5100);
+    EXPECT_THAT(subscribers(), IsEmpty());
+}
+
+TEST_F(SdSubscriptionLifetime, SubscribersExpireByTheirOwnTtl) {
+    // Both subscribe at 100 ms, so they end at 1100 ms and at 2100 ms.
+    subscribe(peer_, 1);
+    subscribe(other_peer_, 2, other_udp_);
+    run_until(1000);
+    EXPECT_THAT(subscribers(), UnorderedElementsAre(subscriber_udp, other_udp_));
+    run_until(1100);
+    EXPECT_THAT(subscribers(), ElementsAre(other_udp_));
+    run_until(2000);
+    EXPECT_THAT(subscribers(), ElementsAre(other_udp_));
+    run_until(2100);
+    EXPECT_THAT(subscribers(), IsEmpty());
+}
+
+TEST_F(SdSubscriptionLifetime, EventgroupsOfOneSubscriberAreSeparateSubscriptions) {
+    subscribe(peer_);
+    subscribe(peer_, 3, subscriber_udp, 1);
+    EXPECT_THAT(events_.take(), ElementsAre("subscriber_added 0x4302.1.2 127.0.0.3:40000/udp",
+                                            "subscriber_added 0x4302.1.1 127.0.0.3:40000/udp"));
+    // The stop names eventgroup 2, so eventgroup 1 lasts until its own TTL runs out.
+    subscribe(peer_, 0);
+    EXPECT_THAT(subscribers(2), IsEmpty());
+    EXPECT_THAT(subscribers(1), ElementsAre(subscriber_udp));
+    run_until(3100);
+    EXPECT_THAT(subscribers(1), IsEmpty());
+}
+
 TEST_F(SdSubscriptionLifetime, NewEndpointsInARenewalCountAsANewSubscriber) {
     subscribe(peer_);
+    subscribe(other_peer_, 3, other_udp_);
     events_.take();
     const Endpoint moved{address("127.0.0.3"), 40100, Protocol::udp};
-    // The same peer, now on port 40100, is reported as added again and replaces the old endpoint
-    // in the list.
+    // The same peer, now on port 40100, is reported as added again and replaces its old endpoint
+    // in the list. The other subscriber keeps its place.
     subscribe(peer_, 3, moved);
     EXPECT_THAT(events_.take(), ElementsAre("subscriber_added 0x4302.1.2 127.0.0.3:40100/udp"));
-    EXPECT_THAT(subscribers(), ElementsAre(moved));
+    EXPECT_THAT(subscribers(), UnorderedElementsAre(moved, other_udp_));
 }
 
 TEST_F(SdSubscriptionLifetime, StopSubscribeEndsItAtOnce) {
@@ -376,9 +434,24 @@
     EXPECT_THAT(subscribers(), IsEmpty());
 }
 
+TEST_F(SdSubscriptionLifetime, StopSubscribeLeavesTheOtherSubscriber) {
+    subscribe(peer_);
+    subscribe(other_peer_, 3, other_udp_);
+    events_.take();
+    subscribe(peer_, 0);
+    EXPECT_THAT(subscribers(), ElementsAre(other_udp_));
+    // The subscriber that stayed only renews, while the one that stopped counts as new again.
+    subscribe(other_peer_, 3, other_udp_);
+    EXPECT_THAT(events_.take(), IsEmpty());
+    subscribe(peer_);
+    EXPECT_THAT(events_.take(), ElementsAre("subscriber_added 0x4302.1.2 127.0.0.3:40000/udp"));
+    EXPECT_THAT(subscribers(), UnorderedElementsAre(subscriber_udp, other_udp_));
+}
+
 TEST_F(SdSubscriptionLifetime, MaximumTtlNeverExpires) {
     subscribe(peer_, ttl_max);
-    // After 60 s a TTL of 3 would long have expired, but ttl_max does not.
+    subscribe(other_peer_, 3, other_udp_);
+    // After 60 s the TTL of 3 has long expired, but ttl_max has not.
     run_until(60000);
     EXPECT_THAT(subscribers(), ElementsAre(subscriber_udp));
 }
@@ -390,10 +463,28 @@
     EXPECT_THAT(subscribers(), IsEmpty());
 }
 
+TEST_F(SdSubscriptionLifetime, RebootEndsOnlyTheSubscriptionsOfThatPeer) {
+    // With ttl_max nothing expires, so only the reboot can end a subscription.
+    for (const std::uint16_t eventgroup : {std::uint16_t{1}, std::uint16_t{2}}) {
+        subscribe(peer_, ttl_max, subscriber_udp, eventgroup);
+        subscribe(other_peer_, ttl_max, other_udp_, eventgroup);
+    }
+    peer_.reboot();
+    receive(peer_, Channel::unicast, {find_entry(0x4999, 1)});
+    EXPECT_THAT(subscribers(1), ElementsAre(other_udp_));
+    EXPECT_THAT(subscribers(2), ElementsAre(other_udp_));
+}
+
 TEST_F(SdSubscriptionLifetime, EndsWithTheOffer) {
-    subscribe(peer_);
+    engine().offer(now_, offered(0x4301));
+    run_until(200);
+    subscribe(peer_);
+    subscribe(other_peer_, 3, other_udp_);
+    subscribe(peer_, 3, subscriber_udp, 2, 0x4301);
     engine().stop_offer(now_, 0x4302, 1);
     EXPECT_THAT(subscribers(), IsEmpty());
+    // 0x4301 is still offered and keeps its subscriber.
+    EXPECT_THAT(subscribers(2, 0x4301), ElementsAre(subscriber_udp));
 }
 
 // Builds its own engine rather than using the fixture, so it can set the subscription limit to 1.
@@ -425,7 +516,8 @@
     EXPECT_EQ(sent[0].message.entries.at(0).ttl, 3U);
     EXPECT_EQ(sent[1].message.entries.at(0).ttl, 0U);
     EXPECT_EQ(sent[1].datagram.destination, address("127.0.0.4"));
-    EXPECT_EQ(engine.subscribers(0x4302, 1, 2).size(), 1U);
+    // The first peer keeps the slot; the refused one does not take its place.
+    EXPECT_THAT(engine.subscribers(0x4302, 1, 2), ElementsAre(subscriber_udp));
     EXPECT_TRUE(capture.contains("the limit of 1 subscriptions is reached"));
 }
 
